On the play screen, pressing a booster that the current level does not allow does nothing at all: no sound and no vibration. The player cannot tell a locked booster from a press that was missed. A locked booster should answer with the same error sound and light vibration that a refused level start already gives, and still must not be readied.

SpecialBubbleButton first rejects calls it cannot serve: a null gameManager, a null bubbleShooter, or a num outside 0 to 3. It then reads gameManager->itemUseAble for that number, and when the entry is false it returns. That return is correct as a rule of the level, but it is silent, so the player gets no answer to a perfectly valid press. The HUD's booster buttons call this method with their number, so this branch is where such a press ends.

The game already has an answer for a refused request. When the fade finds that the level cannot be started, its else branch plays ErrorSoundPlay if there is an audioManager and then calls gameManager->VibrationLight(). I want the locked booster to sound and feel the same. Copying those four lines would work, but the two refusals could then drift apart, so I move them into a file-local helper, RefuseWithFeedback, and call it from both places. A free function in the unnamed namespace is enough, because it needs only the audio manager and the game manager, and the class declaration stays as it is. PlaySound("error") is another candidate, but it has its own routing and could change which player the refused level start uses. Calling ErrorSoundPlay directly keeps that branch exactly as it is.

The helper takes the AudioManager as a pointer, because it may be null, and skips the sound in that case. It takes the GameManager as a reference, because both callers have already established that it is set: SpecialBubbleButton checks it on entry, and the else branch already calls through it. According to its declaration, VibrationLight gives feedback only when the vibration setting is on, so a player who has switched vibration off should get just the sound.

Take num = 2 with itemUseAble[2] false. At present the method returns and nothing else happens. With the change, ErrorSoundPlay and VibrationLight are each called once, then the method returns, and SpecialBubbleReady is still not reached. With num = 1 and itemUseAble[1] true, SpecialBubbleReady(1) is called with no error feedback, as today. With num = 4 the first check returns silently both before and after. I leave that silent on purpose, since it is a wrong call and not a player's press on a locked booster.

A test should press a locked booster and expect one error sound, one light vibration and no readied booster, then press an allowed one and expect no error sound. A locked press without an audioManager should still vibrate and not crash. The refused level start deserves a check too, because its code moves: same sound, same vibration, no GameStart. It also remains to be checked that the HUD lets presses on a locked button through, and whether the button adds a click sound of its own, which would then be heard together with the error sound.

@@ -51,6 +51,15 @@
     std::ostringstream out;
     out << ratio;
     return out.str();
+}
+
+// The one answer to a request the game turns down, such as a level not yet open or a locked
+// booster: the error sound and a light vibration. The sound is skipped without an audio manager.
+void RefuseWithFeedback(AudioManager* audioManager, GameManager& gameManager) {
+    if (audioManager != nullptr) {
+        audioManager->ErrorSoundPlay();
+    }
+    gameManager.VibrationLight();
 }
 
 }  // namespace
@@ -293,10 +302,7 @@
         if (cleared + 1 >= gameManager->level && gameManager->levelCount >= gameManager->level) {
             gameManager->GameStart();
         } else {
-            if (audioManager != nullptr) {
-                audioManager->ErrorSoundPlay();
-            }
-            gameManager->VibrationLight();
+            RefuseWithFeedback(audioManager, *gameManager);
         }
     }
 }
@@ -419,8 +425,10 @@
     if (gameManager == nullptr || bubbleShooter == nullptr || num < 0 || num > 3) {
         return;
     }
-    // A booster the level does not allow stays locked.
+    // A booster the level does not allow stays locked, and says so: a silent return would look
+    // like a press that was missed.
     if (!gameManager->itemUseAble[static_cast<std::size_t>(num)]) {
+        RefuseWithFeedback(audioManager, *gameManager);
         return;
     }
     bubbleShooter->SpecialBubbleReady(num);
